When a stock marker icon is missing from the bundle, asking for it by type gives no image, so a marker that still has a valid icon type can end up with nothing to draw. We want such a type to get a picture anyway: a stock icon close in meaning where there is an obvious one, otherwise the unknown icon. Icons that are present must keep their own image, and values that are not stock icon types must still give none. Signature matching must keep reporting the type that a picture really belongs to.

LoadIconTypeImages loads one image per icon row and stores the result under the row's type, including a null when the bundle has no such image. GetIconTypeImage then returns whatever is stored for the requested type. A missing resource therefore reaches the caller as a null pointer, exactly like a value that is not a stock icon type at all. The two situations are quite different: in the first, the document holds a perfectly valid type and only the picture is absent.

The callers make the difference matter. CktDocument hands the result of GetIconTypeImage straight on, and CktMarkerUtilities fetches the image from the m_iconType of a stock icon property. With a null, a marker probably leaves no trace on the map, so the user cannot tell that it is there. A picture that is roughly right, or one that plainly says unknown, is more useful than a gap.

The unknown icon is the obvious last resort, because it is already a stock icon with its own type, kIconTypeUnknown. Using it for every missing type would be the smallest solution, but it throws away meaning that the icon set can still express. A missing cellphone is better shown as a phone, and a missing hourglass as a clock. I therefore want a short table of related types that is tried first, with the unknown icon behind it.

The table has to be selective. Flags, numbered markers and arrows carry their meaning in exactly the detail that separates them from their neighbours: a red flag shown as a blue one would be a false statement, not an approximation. Those types get no entry and go straight to the unknown icon. The pairs I do include are ones where the substitute still says something true, such as letter and email, stop and no entry, or judge hammer and scales.

A type may need more than one candidate. The mailbox can fall back to the letter or to the email icon, and the red traffic lights to stop or to no entry. I keep one pair per row and let the order of the rows decide, which matches the flat style of the icon table and avoids a nested array whose unused places would need a filler value. The first candidate with an image of its own wins.

The main design question is where the substitution happens. One option is to store the substitute in store.icons while the icons are loaded. That makes the result depend on the order of the icon rows, because a candidate that loads later is not there yet when an earlier type needs it. A second pass that writes into the same map is no better: a type that has already received the unknown icon would then look like a usable candidate for the next one.

So I leave store.icons as it is, with the own image of each type or a null, and choose the substitute when the image is requested. StandInOf only reads the map, so every answer follows from the images that really loaded. The scan of the table runs only for a type whose image is missing, and the table is short, so a second cache for substitutes would not pay for itself.

Candidates are deliberately not followed transitively. If the screaming smiley is missing, the table offers the angry one and then the sad one as two explicit rows. It does not look up what the angry smiley would itself be replaced with. This keeps the lookup free of cycles, which matters because several pairs point at each other, for example phone and cellphone. Two missing partners simply both end at the unknown icon.

Take kIconTypeCellphone with the cellphone image absent and the phone image present. Today the stored null is returned and the caller has nothing to draw. With the new behaviour the null leads to StandInOf, whose row for the cellphone names kIconTypePhone, and the phone image is returned. If the phone image is absent as well, the loop finds nothing and the caller gets the unknown icon. When the cellphone image is present, its own pointer is returned, as it is now.

The value 0 is the opposite case. GetIconTypeName gives an empty name for anything outside 1 to 71, so no image can be loaded and the answer is null today. It must stay null, since a caller may use that to recognise a value without an icon. That is why GetIconTypeImage keeps the name and checks it for emptiness before it looks for a substitute. If the unknown icon itself is missing, the final lookup yields null too, so none remains possible for a valid type when no candidate is available.

Signatures need care in the other direction. The loading code records a signature only for an image that loaded, under the type of its own row. I keep that unchanged, so the phone picture leads back to kIconTypePhone even when it was handed out for a cellphone. Registering the substitute under the missing type would overwrite the correct entry and make a genuine phone icon report the wrong type.

This has a consequence that I want written down next to the signature lookup: a substitute identifies the type it belongs to, not the type it was requested for. Code that compares markers by picture may therefore treat a cellphone marker shown as a phone like a real phone marker. CktReplaceIconCommand and CktMarkerUtilities both work with signatures, so it still has to be checked how they behave when a resource is missing. The icon type stored in the document is not touched by any of this.

Ownership stays simple. The same pointer can now be returned for two different types, but the cached images are shared and callers must not delete them anyway. The comment at the top of the file should mention both the substitution and the shared pointer. For the new table I also add a compile-time check, because a row that names its own type, or that mentions the unknown icon, could only be a mistake: the unknown icon is always tried at the end.

A test would need a bundle from which selected images are left out. It should pin down that a missing cellphone gives the same pointer as the phone, that a missing mailbox prefers the letter over the email icon, and that a missing red flag gives the unknown icon. It should also confirm that 0 still gives null and that the signature of a substitute reports the type the picture belongs to. With a complete bundle, each of the 71 types should keep returning its own image.

@@ -3,7 +3,9 @@
  * sit in a static slot of their own getter; priority, percentage and icon images sit in maps of
  * one shared store. The icon table links types to bundle names, and loading it also fills a map
  * from image signature back to type. Fetching an icon or matching a signature loads the whole
- * table first. The caches hand out the pointers they keep, so callers must not delete them.
+ * table first. An icon type whose image is missing from the bundle is given the image of a related
+ * type, or else the unknown icon. The caches hand out the pointers they keep, so callers must not
+ * delete them, and two icon types may be given the same pointer.
  */
 #include "CktStockImages.h"
 
@@ -98,6 +100,51 @@
     {kIconTypeFolder, u"folder"},
 };
 
+// Names a type whose image can be shown for another type that has none.
+struct StandInRow {
+    EktIconType type;
+    EktIconType standIn;
+};
+
+// Used when the image of a type is missing from the bundle. A type may have several rows; the first
+// one whose stand-in has an image of its own wins. Flags, markers and arrows have no rows, because
+// the image of a neighbour would say something else; they are shown as the unknown icon.
+constexpr StandInRow kStandInRows[] = {
+    {kIconTypeSmileyAngry, kIconTypeSmileySad},
+    {kIconTypeSmileyScreaming, kIconTypeSmileyAngry},
+    {kIconTypeSmileyScreaming, kIconTypeSmileySad},
+    {kIconTypeClock, kIconTypeHourglass},
+    {kIconTypeHourglass, kIconTypeClock},
+    {kIconTypeLetter, kIconTypeEmail},
+    {kIconTypeEmail, kIconTypeLetter},
+    {kIconTypeMailbox, kIconTypeLetter},
+    {kIconTypeMailbox, kIconTypeEmail},
+    {kIconTypePhone, kIconTypeCellphone},
+    {kIconTypeCellphone, kIconTypePhone},
+    {kIconTypeStop, kIconTypeNoEntry},
+    {kIconTypeNoEntry, kIconTypeStop},
+    {kIconTypeTrafficLightsRed, kIconTypeStop},
+    {kIconTypeTrafficLightsRed, kIconTypeNoEntry},
+    {kIconTypeEmergency, kIconTypeExclamationMark},
+    {kIconTypeJudgeHammer, kIconTypeScales},
+    {kIconTypeScales, kIconTypeJudgeHammer},
+};
+
+// A type cannot stand in for itself, and the unknown icon needs no row because it is always tried
+// last.
+constexpr bool AreStandInRowsValid()
+{
+    for (const auto& row : kStandInRows) {
+        if (row.type == row.standIn)
+            return false;
+        if (row.type == kIconTypeUnknown || row.standIn == kIconTypeUnknown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreStandInRowsValid(), "a stand-in row names its own type or the unknown icon");
+
 // Process-wide and never freed, so that no image is released at exit while someone still draws.
 struct Store {
     // Keyed by the priority value; a null entry records that no image was found.
@@ -164,6 +211,23 @@
     // signature and not by pointer.
     std::memcpy(signature.GetBytes(), image->GetSignature().bytes, CktIconSignature::ByteCount);
     return signature;
+}
+
+// The image to show for a stock icon type that has none of its own; null when the unknown icon is
+// missing as well.
+CktGraphicsImage* StandInOf(const CAtlMap<int32_t, CktGraphicsImage*>& icons, EktIconType type)
+{
+    CktGraphicsImage* image = nullptr;
+    // Only the own image of a stand-in counts, not what would be shown in its place. Rows that
+    // point at each other therefore cannot lead in a circle.
+    for (const auto& row : kStandInRows) {
+        if (row.type != type)
+            continue;
+        if (icons.Lookup(row.standIn, image) && image != nullptr)
+            return image;
+    }
+    icons.Lookup(kIconTypeUnknown, image);
+    return image;
 }
 
 }  // namespace StockImagesDetail
@@ -257,9 +321,11 @@
     for (const auto& row : StockImagesDetail::kIconRows) {
         CktGraphicsImage* image = StockImagesDetail::LoadNamed(GetIconTypeName(row.type));
         // A missing image is stored as null too, so GetIconTypeImage does not ask the bundle for
-        // it again.
+        // it again. No stand-in is stored in its place, because StandInOf relies on finding only
+        // the own image of each type here.
         store.icons.SetAt(row.type, image);
-        // A stock icon missing from the bundle has no signature entry.
+        // A stock icon missing from the bundle has no signature entry, and the signature of its
+        // stand-in keeps leading to the type that the image belongs to.
         if (image != nullptr)
             store.signatures.SetAt(StockImagesDetail::SignatureOf(image), row.type);
     }
@@ -277,7 +343,13 @@
     // another one in its place.
     LoadIconTypeImages();
     StockImagesDetail::Store& store = StockImagesDetail::GetStore();
-    return StockImagesDetail::Keyed(store.icons, type, GetIconTypeName(type));
+    const CString name = GetIconTypeName(type);
+    CktGraphicsImage* image = StockImagesDetail::Keyed(store.icons, type, name);
+    // A value that is no stock icon type has an empty name and gets no stand-in, so callers can
+    // still tell it from a stock icon whose image is missing.
+    if (image != nullptr || name.IsEmpty())
+        return image;
+    return StockImagesDetail::StandInOf(store.icons, type);
 }
 
 EktIconType CktStockImages::GetIconTypeOfSignature(const CktGraphicsImage* image)
@@ -287,7 +359,9 @@
     if (image == nullptr)
         return static_cast<EktIconType>(0);
     int32_t type = 0;
-    // An image whose signature matches no loaded stock icon gives 0, just as null does.
+    // An image whose signature matches no loaded stock icon gives 0, just as null does. An image
+    // that GetIconTypeImage gave as a stand-in yields the type it belongs to, not the type that it
+    // was requested for.
     if (!StockImagesDetail::GetStore().signatures.Lookup(StockImagesDetail::SignatureOf(image), type))
         return static_cast<EktIconType>(0);
     return static_cast<EktIconType>(type);
